The usage-log benchmark waits for the spool to hold each burst, and that wait has no end. If a record is lost or the service stops writing, the program hangs silently, and whoever started it cannot tell a stuck run from a slow one. Please let it give up when the spool has stopped growing for a while: 30 seconds by default, or the number of seconds given as an optional third argument. It should then say on stderr how far the spool came and exit with code 1. A slow spool that still grows must not be cut off.

The wait in `SpoolReader::waitFor` is a bare loop: while `lines()` is below `count`, it sleeps 20 microseconds and looks again. Its own comment states the condition for using it, which is that `count` must be a number the spool will reach. Nothing in the benchmark can guarantee that, because the lines are written by the service and not by this program.

The spool's interface makes the risk concrete. `TracewellSpool` keeps a reserve on the disk for lines that tell of a registration or of lost records, so losing records is something the service is designed to cope with. If several records of a burst are dropped and fewer lines come in their place, the target is never reached and the benchmark polls forever without printing anything.

Take two bursts in one round. The first wait asks for 2 lines, the next for 1002 and the last for 2002. Suppose the spool stops at 1500 lines during the second burst. Under the present lines, `lines()` keeps answering 1500, the comparison with 2002 stays true, and the process has to be killed by hand. With a third argument of 5, the new wait returns false about five seconds after the last line arrived, and stderr says that the spool stopped at 1500 of 2002 lines.

The obvious remedy is a deadline for the whole wait, but I do not want that. How long a burst takes depends on the disk and on the load of the machine, and measuring that speed is the point of the program. A fixed deadline would turn a slow result into a failure. What separates a stuck spool from a slow one is whether new lines still arrive, so the limit should apply to the time since the last growth.

I therefore let `waitFor` remember the number of lines it has seen and the time at which that number last rose. Each increase starts the limit anew. If a line arrives every two seconds and the limit is five, the wait goes on until the count is reached, however long that takes. When the lines are already there on entry, the loop body does not run at all, which is also how the present loop behaves.

The order inside the loop matters. After the sleep I read the spool first and look at the clock second, and I test for growth before I test the limit. If the process is suspended for a minute and lines arrive in the meantime, the next poll sees them and counts them as progress. With the opposite order, the same pause could end a healthy run.

The timing is part of what the benchmark measures, so the loop must stay cheap. The sleep remains 20 microseconds, and the extra work per poll is one clock reading and a few comparisons. The wait still falls outside `submitting` and inside `ours`, so `submitShare` keeps its meaning.

For the report, the two counts are the most useful facts, since the expected total also shows which burst was being awaited. I add the last complete line of the spool when there is one, because if the service records a loss, that line probably says so. `all()` already splits the text at each newline and leaves a final piece after the last one, so the last complete line is the second piece from the end. With fewer than two pieces there is no complete line, and that part of the report is left out. The report is built only when a wait has failed, so its cost does not touch the measurement.

`runRound` needs a way out of both waits. The branch above for a server that cannot be created calls `std::exit(1)`, and copying it would be short. However, at that point in `main` a `QTemporaryDir` is alive, and `std::exit` does not run the destructors of local objects, so the spool folder would stay behind. A stalled round can leave a large spool, so I prefer to return to `main` normally and mark the `Round` as stalled.

Returning early means that the strings and the two COM objects must be released in three places instead of one. I put the existing release statements into a lambda, `releaseAll`, and call it from both early exits and from the normal path, where it stands in the same position as today. For this, `action` and `data` have to exist before the first wait, so their allocation moves up. That is harmless to the result, because the clock starts only after the opening wait. The report is printed inside `waitFor`, hence before any release. If releasing the client should itself wait for a stuck worker, the explanation is already on stderr.

In `main`, a stalled round must not reach the `push_back` calls. Its rates are still zero, and zeros among the measurements would distort the medians and make any ratio meaningless. I stop the whole run at that point instead of going on to the next round, since a service that has stopped writing will probably stall again and cost another full limit. The program names the round, calls `CoUninitialize` and returns 1, the same code that a failed registration gives.

The option fits as a third positional argument after `BURSTS` and `ROUNDS`, parsed in the same way with `atoi` and `std::max`. A minimum of 1 second is needed because a limit of 0 would give up at the first poll that finds nothing new, and with 20 microseconds between polls that would happen almost at once. Text that is no number thus gives 1 second, just as it gives 1 burst or 1 round. Existing command lines with no more than two arguments remain valid.

The default of 30 seconds is the one change for people who pass nothing new. A healthy service should append something far more often than that, and the opening wait, which includes starting up, should also fit comfortably. Someone with an unusual machine can raise the value. The usage text at the top has to describe the third argument, its default and the exit code, and the comment on `waitFor` has to lose its warning about the missing limit.

A check of this should pin down three cases. A spool file that never appears has to end the opening wait with 0 of 2 lines and no last line. A file that stops partway through a burst has to give the right pair of counts and exit code 1. A file that gains a line at intervals shorter than the limit, while the whole wait takes longer than it, has to complete. The third case matters most, because it is the one that a plain deadline would get wrong.

@@ -1,9 +1,12 @@
-// usagelog_bench [BURSTS] [ROUNDS]
+// usagelog_bench [BURSTS] [ROUNDS] [STALL_SECONDS]
 // Logs BURSTS bursts of 1000 action records through the usage-log server into
 // the real service's spool, each burst awaited until the spool holds it, and
 // appends the same lines in a plain loop with the same lock and append. Prints
 // records per second of both, their ratio (median of the rounds) and the median
 // time of one Log call.
+// When the spool gets no new line for STALL_SECONDS (30 when not given) while
+// lines are awaited, tells on stderr how far the spool came and ends with exit
+// code 1. A spool that is slow but still growing is waited for.
 
 #include "ITLMClient.h"
 #include "TracewellSpool.h"
@@ -55,15 +58,49 @@
         m_text += fresh;
         return m_count;
     }
-    // Polls with no time limit, so count must be a number of lines that the spool will reach.
-    void waitFor(size_t count)
-    {
-        while (lines() < count)
+    // Polls until the spool holds count lines. Gives false, after a report on stderr, once no new
+    // line has come for stallLimit. Each arrival starts that limit anew, so a spool that is slow
+    // but still growing is waited for however long it takes.
+    bool waitFor(size_t count, std::chrono::seconds stallLimit)
+    {
+        size_t seen = lines();
+        Clock::time_point lastGrowth = Clock::now();
+        while (seen < count) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // The spool is read before the clock, so lines that came while the process was held up
+            // count as growth and not as a stall.
+            const size_t held = lines();
+            const Clock::time_point now = Clock::now();
+            if (held > seen) {
+                seen = held;
+                lastGrowth = now;
+            } else if (now - lastGrowth >= stallLimit) {
+                reportStall(count, stallLimit);
+                return false;
+            }
+        }
+        return true;
     }
     QList<QByteArray> all() const { return m_text.split('\n'); }
 
 private:
+    // The newest line whose end has arrived, empty when there is none. The piece that split leaves
+    // after the last newline is no complete line, so the one before it is taken.
+    QByteArray lastLine() const
+    {
+        const QList<QByteArray> pieces = all();
+        return pieces.size() < 2 ? QByteArray() : pieces.at(pieces.size() - 2);
+    }
+    void reportStall(size_t count, std::chrono::seconds stallLimit) const
+    {
+        std::fprintf(stderr, "usagelog_bench: the spool stopped at %zu of %zu lines, no new one for %lld s\n",
+                     m_count, count, static_cast<long long>(stallLimit.count()));
+        // If the service tells of lost records, its last line is the likely place.
+        const QByteArray last = lastLine();
+        if (!last.isEmpty())
+            std::fprintf(stderr, "usagelog_bench: last line of the spool: %s\n", last.constData());
+    }
+
     QFile m_file;
     size_t m_count = 0;
     QByteArray m_text;
@@ -81,9 +118,10 @@
     double ours = 0;     // records per second
     double baseline = 0; // lines per second
     double submitShare = 0; // of our time, the part spent in the logging calls
+    bool stalled = false; // the spool stopped growing; the figures above are not set then
 };
 
-Round runRound(int bursts, const QString& dataHome, std::vector<double>* logTimes)
+Round runRound(int bursts, const QString& dataHome, std::chrono::seconds stallLimit, std::vector<double>* logTimes)
 {
     Round round;
     // Must come before defaultFolder, because the reader keeps the path it is given here for the
@@ -105,13 +143,24 @@
     }
     BSTR name = utf8ToBstr("Ferrotab");
     BSTR version = utf8ToBstr("1.0.0.488");
+    BSTR action = utf8ToBstr("TWAddRow");
+    BSTR data = utf8ToBstr("H300x150x6.5x9+Q235B;1");
+    // Called once on each way out of the round, a stalled one included.
+    const auto releaseAll = [&] {
+        for (BSTR text : {name, version, action, data})
+            SysFreeString(text);
+        record->Release();
+        client->Release();
+    };
     record->InitLog(name, version);
     client->Log(record);
     // Two lines must be in the spool before the clock starts. The same 2 is added to each later
     // wait and skipped when the lines are copied for the baseline.
-    reader.waitFor(2);
-    BSTR action = utf8ToBstr("TWAddRow");
-    BSTR data = utf8ToBstr("H300x150x6.5x9+Q235B;1");
+    if (!reader.waitFor(2, stallLimit)) {
+        round.stalled = true;
+        releaseAll();
+        return round;
+    }
 
     const Clock::time_point start = Clock::now();
     double submitting = 0;
@@ -128,15 +177,16 @@
         submitting += std::chrono::duration<double>(Clock::now() - burstStart).count();
         // The total expected so far: 1002 after the first burst, 2002 after the second. The wait
         // falls outside submitting but inside ours, which makes submitShare a fraction of 1.
-        reader.waitFor(2 + size_t(b + 1) * burstSize);
+        if (!reader.waitFor(2 + size_t(b + 1) * burstSize, stallLimit)) {
+            round.stalled = true;
+            releaseAll();
+            return round;
+        }
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     round.ours = bursts * burstSize / ours;
     round.submitShare = submitting / ours;
-    for (BSTR text : {name, version, action, data})
-        SysFreeString(text);
-    record->Release();
-    client->Release();
+    releaseAll();
 
     // The same lines, appended by a plain loop into a spool of their own.
     QList<QByteArray> lines = reader.all();
@@ -165,6 +215,9 @@
     // have at least one round to work on.
     const int bursts = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // At least 1 second here too: a limit of 0 would give up at the first poll that finds nothing
+    // new.
+    const std::chrono::seconds stallLimit(argc > 3 ? std::max(1, atoi(argv[3])) : 30);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (!installForUser(STKT_TLMCLIENT_LIB) || !installForUser(STKT_GTRACEWELL_LIB)) {
@@ -180,7 +233,14 @@
         // A new folder for each round: the reader counts from the start of the file, so lines left
         // from an earlier round would end its waits too soon.
         QTemporaryDir data;
-        const Round round = runRound(bursts, data.path(), &logTimes);
+        const Round round = runRound(bursts, data.path(), stallLimit, &logTimes);
+        // A stalled round has no rates, so the run ends here without medians. Returning instead of
+        // exiting lets the temporary folders be removed.
+        if (round.stalled) {
+            std::fprintf(stderr, "usagelog_bench: gave up in round %d of %d\n", r + 1, rounds);
+            CoUninitialize();
+            return 1;
+        }
         ours.push_back(round.ours);
         baseline.push_back(round.baseline);
         // Paired within the round, so the median printed below is that of the ratios and can
